The fall hint and the consolation line are tested only with draws supplied by the tests, although both can also take the engine's seeded random generator. Please cover that form too. The tests should show that the head hint on an easy level uses no randomness, that a later level sometimes gives and sometimes withholds it, and that each consolation word can come up. Otherwise a mistake in that path would pass unnoticed.

The checks around LoseExpressionPick all supply chance by hand. The fall hint just above it is called with rnd.Fn(), and GetRandomLoseExpression gets a lambda that returns a fixed number. Those checks pin the rules well, but they only reach the overloads that take a std::function. StringResources also declares an overload of each function that takes an engine::Random, and that overload forwards random.Value(). The game itself probably uses these, so I want them exercised here as well.

Comparing two generators with the same seed for equal output would only show repeatability, and a pick that ignored the draw would still pass. Instead, I give one generator to the rule and read the other directly, one Value() per round. Each round then has an expected result computed from the draw, and an extra or missing draw puts the two generators out of step, which soon shows up as a mismatch. I prefer this to hard-coding the sequence for a seed, because those numbers would mean nothing to a reader.

For the hint I use a head hit on the trampoline. At level index 10 the hint is certain, so I expect the text "Don't hit your head!" and then compare the next Value() of the used generator with that of a fresh one with the same seed. They must be equal, because an easy level should not consume a draw. At level index 11 the hint depends on one draw with an inclusive limit of 0.15: a draw of 0.1 gives the hint and a draw of 0.5 gives none. The check per round is therefore that the hint is present exactly when the draw is at most 0.15. Over 200 rounds I also require at least one hint and at least one miss, so that the loop cannot pass having seen only one side. I install a default GameConfig first, so that limits changed by another test cannot matter.

For the consolation line, the four words "a" to "d" are already in place. The index is the draw times four, rounded down, so 0.26 gives 1.04 and "b", and 0.74 gives 2.96 and "c". Value() stays below 1, so the index computed in the test never passes the last word, and the clamp for a draw of exactly 1 remains the business of the scripted case. I collect the words in a std::set and expect all four after 100 rounds.

Today a fault in either generator overload, such as drawing twice, leaves these tests green; with the new checks it fails. The seeds are fixed and the generator uses the same integer arithmetic on every platform, so the outcome does not vary between runs. The scripted checks keep their place, since only they can hit a limit exactly. No production code has to change.

@@ -204,6 +204,30 @@
   EXPECT_FALSE(StringResources::GetSpecialExpresions({SkippedBySwing()}, 4, rnd.Fn()));
 }
 
+TEST_F(Grading, FallHintsWithTheEngineRandomFollowItsDraws) {
+  // A default config, so that the easy-level limits are the built-in ones.
+  GameConfig::SetInstance(std::make_unique<GameConfig>());
+  // An easy level gives the hint without a draw, so the generator still stands at its start.
+  engine::Random easy(42), untouched(42);
+  EXPECT_EQ(StringResources::GetSpecialExpresions({HeadOnTrampoline()}, 10, easy),
+            std::optional<std::string>("Don't hit your head!"));
+  EXPECT_EQ(easy.Value(), untouched.Value());
+
+  // A later level takes one draw each time. The second generator has the same seed and shows what
+  // that draw was; a rule that drew more or less often would fall out of step with it.
+  engine::Random hints(42), draws(42);
+  int given = 0;
+  for (int i = 0; i < 200; ++i) {
+    const float u = draws.Value();
+    const auto hint = StringResources::GetSpecialExpresions({HeadOnTrampoline()}, 11, hints);
+    EXPECT_EQ(hint.has_value(), u <= 0.15f) << i;
+    if (hint) ++given;
+  }
+  // Both outcomes must have occurred, or the loop would have checked only one side of the limit.
+  EXPECT_GT(given, 0);
+  EXPECT_LT(given, 200);
+}
+
 TEST_F(Grading, LoseExpressionPick) {
   StringResources strings;
   EXPECT_EQ(strings.GetRandomLoseExpression([] { return 0.3f; }), "");
@@ -214,6 +238,17 @@
   // The value is copied through an init-capture because C++17 does not let a lambda capture a
   // structured binding directly.
   for (auto [u, expected] : cases) EXPECT_EQ(strings.GetRandomLoseExpression([u = u] { return u; }), expected) << u;
+
+  // The engine's generator is used in the same way, with one draw per pick, and reaches every word.
+  engine::Random picks(7), draws(7);
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    const float u = draws.Value();
+    const std::string word = strings.GetRandomLoseExpression(picks);
+    EXPECT_EQ(word, strings.loseExpressions[static_cast<size_t>(u * 4)]) << i;
+    seen.insert(word);
+  }
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST_F(Grading, ShippedTables) {
